The Testnet tests can only run the one fixed testnet row, so a network that differs in another way has no coverage here. Let a test supply its own variation of the row, and cover a network whose app id is held by the adapter instead of coming from the hook.

Testnet takes only an edition and always builds its adapter from testnetRow(). Because the constructor also calls init, a test that receives a Testnet is already too late to influence what init passes to the bridge. Anything a row can say beyond that fixed row is therefore out of reach. One such thing is Value::AppId. NetworkRow documents it as an id the adapter holds itself: it is read from the setting named by appIdSetting, or taken from appIdDefault when that setting is absent.

I give the constructor a second parameter, the row, which defaults to testnetRow(). Testnet("play") and Testnet("itunes") keep their present meaning, and a test that wants a variation copies the row and changes only the fields it cares about. Putting an app id into testnetRow() itself would be shorter, but it would change the values every other Testnet test runs with and mix an unrelated trait into them. A second fixture struct would repeat the member order that the adapter's raw pointers depend on. The comment above the struct has to mention the variation as well.

The new test names the setting "testnet_app_id", which the fixture does not set, and gives "own-app" as the default. With the changed row, init passes ["own-app"], and load_banner with kHook passes ["own-app", "unit-1"]. The hook's sid is "app-1", so an adapter that wrongly took the id from the hook would fail on the banner values. Checking both calls matters because init reads its values from the init parameters, while the load reads them from the hook.

The banner check also asserts that exactly one call is made. The neighbouring test expects a count of 0 when load_banner is missing from the bridge, and that expectation alone would also hold for an adapter that never loads banners. I leave out the case where the setting is present, since it needs a way to put settings into the context and the default is enough to pin down where the id comes from.

@@ -61,11 +61,11 @@
 };
 
 // Borrows engine, context and log from the AdMob fixture but runs its own adapter on the testnet
-// row, already through init when a test gets it. The adapter holds pointers into the two members
-// before it; being declared last, it is destroyed first.
+// row, or on the variation of it that a test passes, already through init when a test gets it. The
+// adapter holds pointers into the two members before it; being declared last, it is destroyed first.
 struct Testnet {
-  explicit Testnet(const std::string& edition) : f({.edition = edition}) {
-    adapter = std::make_unique<lib_ads::Adapter>(lib_ads::basicEnvironment(f.context, &plugins), testnetRow());
+  explicit Testnet(const std::string& edition, lib_ads::NetworkRow row = testnetRow()) : f({.edition = edition}) {
+    adapter = std::make_unique<lib_ads::Adapter>(lib_ads::basicEnvironment(f.context, &plugins), std::move(row));
     adapter->init(kInitParams);
   }
   AdmobFixture f;
@@ -104,6 +104,21 @@
   t.adapter->load_banner(kHook);
   EXPECT_EQ(t.plugins.bridge_.count("load_banner"), 0);
   EXPECT_NE(t.f.log.str().find("load_banner not implemented"), std::string::npos);
+}
+
+// The setting named here is not set, so the row's default id is passed, and not the sid that the
+// hook carries.
+TEST(NetworkRow, AnAppIdHeldByTheAdapterIsPassedInsteadOfTheHooks) {
+  lib_ads::NetworkRow row = testnetRow();
+  row.appIdSetting = "testnet_app_id";
+  row.appIdDefault = "own-app";
+  row.initCalls.front().values = {V::AppId};
+  row.load_banner.values = {V::AppId, V::Pid};
+  Testnet t("play", row);
+  EXPECT_EQ(t.plugins.bridge_.valuesOf("init"), Json::array({"own-app"}));
+  t.adapter->load_banner(kHook);
+  EXPECT_EQ(t.plugins.bridge_.count("load_banner"), 1);
+  EXPECT_EQ(t.plugins.bridge_.valuesOf("load_banner"), Json::array({"own-app", "unit-1"}));
 }
 
 // Two events with the same type but different names: the first goes out under AdMob's name and
